A request over the event-stream transport waits for its POST to finish before it looks for the reply. A slow POST therefore delays a reply that is already in, hides the end of the stream, and leaves the reply a second full time-out. connect() likewise gives each of its steps a fresh time-out. A request should end with whichever comes first: the reply, a failed POST, the end of the stream or one configured time-out. connect() as a whole should also keep to one time-out. A POST that runs out of time should count as timed out, not as a failed connection.

The cause is the order of the waits in request(). It inserts a slot, awaits post(), checks the status, and only then calls PendingMap::await_reply with the full config_.timeout. While the POST is in flight nobody looks at the slot, although the comment above the insert says that the response may arrive on the stream before the POST returns.

Take a time-out of 30 s and a server that sends the reply on the stream after 100 ms but answers the POST with 202 after 5 s. Today the slot is filled at 100 ms and request() returns at 5 s. If that POST fails at 5 s instead, the caller gets an error although a valid reply is in the slot. With one wait on the slot, both cases return the reply at about 100 ms.

Now take the same time-out and a POST that is accepted after 20 s, with no reply ever coming. Today await_reply starts its own 30 s at that point, so the caller hears "timed out" after about 50 s. When both share one limit, the caller hears it at 30 s. The end of the stream has the same problem: closing the map closes the slot, but a request still inside post() does not notice until the POST is done.

The smallest fix would keep the sequence and pass await_reply what the POST left over. That repairs the sum of the two limits but neither the late reply nor the unnoticed end of the stream. I prefer to run the POST as a task of its own and make the slot the single place where a request ends. PendingMap::deliver already accepts an error as a Reply, so a failed POST can settle the slot the way a response does, and the first of them wins.

Racing the two awaits inside the coroutine is another possibility. It would cancel the loser, and the loser is often a POST whose reply has just arrived. Dropping that connection could disturb a server that is still finishing its handler. So a POST whose request the server has answered, with a result or with a JSON-RPC error, is left to finish. After a time-out, a closed stream or a cancellation of the caller, the POST is cancelled, because nothing can use it any more.

This means a POST can outlive its request, so something must own it. Listener is the right owner: it lives as long as the connection's stream and already cancels the listening task in its destructor. It keeps weak references to the tokens, because rt::spawn's completion handler holds each token until the task is done. Expired ones are dropped whenever a new POST is tracked, so the vector does not grow with the number of requests.

The spawned coroutine must not touch the SseServer, in keeping with the rule for background tasks here. send_post therefore takes the client, the finished http::Request and a callback by value. For a request the callback captures only the pending map and the key. A late callback is harmless: deliver does nothing when no request waits under the key, and ids are never reused.

Timing out needs care, because the HTTP client's total limit also comes from the configuration. For an ordinary request the client's limit and the wait on the slot expire at almost the same moment, and whichever is noticed first would decide the error. Today a POST that runs out of time becomes connection_failed with the engine's message. I map http::ErrorKind::kTimeout to McpError::timeout(), so both paths give the same error. Other transport errors keep their message, and a status outside 200 to 299 keeps its "HTTP error: " text.

connect() adds up limits in the same way. It waits up to config_.timeout for the stream to open, then up to kEndpointGrace, then runs initialize(), and finally awaits the POST of the initialized notification. I put a deadline on the Listener when it is created and let each step ask for the time that is left. Since initialize() ends up in request(), it picks up the deadline without a new parameter. The deadline is cleared once the notification step is over, so later requests get the whole configured time again.

The endpoint wait needs a small correction under a shared deadline. With a time-out of 80 ms and a server that sends no endpoint event, a full 100 ms grace would use up everything and initialize() could not succeed. I cap the grace at half of the time left, so here it takes at most 40 ms and the rest remains for initialize(). With the usual 30 s the cap has no effect and the grace stays at 100 ms.

The notification has the opposite problem. If initialize() succeeds just before the deadline, limiting the notification's POST to the remaining moment would often kill it, and the server might never learn that the client is ready. So post() bounds only its own wait, and the POST continues in the background under the client's limit, tracked by the Listener. In that rare case a first request can overtake the notification, which I accept in exchange for keeping connect() within its limit. Normally post() still waits for the answer, so the order holds.

No lock is needed for the deadline or the list of POSTs. A connection is used by one operation at a time, and only operations and the destructor touch them. The spawned tasks touch the pending map and the OneShot, and both may be used from any thread. The explicit pending->remove(key) after a failed POST can go as well, because deliver removes the entry, and await_reply removes it on a time-out or a cancellation.

One case deliberately stays slow. When the stream never opens but the server accepts the POST, the request still waits until its time is up, since nothing settles the slot earlier. The error is still a time-out, and during connect() it now comes at the shared deadline. Failing at once there would be a separate decision.

Tests should use a server that can hold a POST open. They should check that a reply on the stream ends the request before the POST is answered, that a reply followed by a 500 still counts, and that closing the stream during a held POST gives "Server disconnected" promptly. Further cases are a POST that is never answered, which must give a time-out after about one limit, and a connect() whose steps are each slow but within the limit, which must fail after one limit in total. A 500 with no reply must keep its present text.

@@ -1,13 +1,20 @@
 /*
  * Carries MCP requests over an event stream plus POSTs: connect() spawns listen(), which GETs the
  * events URL and routes each response it parses into a PendingMap by id, while request() inserts a
- * slot, POSTs to messages_url() and waits on that slot. The listener task shares with the
- * connection only a ListenerState and the HTTP client, never the SseServer itself. Destroying the
- * Listener cancels the task and closes the map, so waiting requests end with Server disconnected.
+ * slot, spawns the POST to messages_url() as a task of its own and waits on that slot alone: the
+ * reply, a failed POST, the end of the stream or the time-out ends the wait, whichever is first.
+ * connect() spends a single time-out on all of its steps. The spawned tasks share with the
+ * connection only a ListenerState, the HTTP client and the slots they fill, never the SseServer
+ * itself. Destroying the Listener cancels these tasks and closes the map, so waiting requests end
+ * with Server disconnected.
  */
 #include "mcp/sse.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "mcp/one_shot.h"
 #include "mcp/pending.h"
@@ -20,10 +27,14 @@
 namespace {
 
 // How long connect() waits after the stream opened for an "endpoint" event before it
-// assumes the server has none.
+// assumes the server has none. Shorter when connect() has little time left.
 constexpr std::chrono::milliseconds kEndpointGrace{100};
 
 using rt::OnExit;
+using Clock = std::chrono::steady_clock;
+
+// What a POST came to: the status of its answer, or the reason why there was none.
+using PostOutcome = std::expected<long, McpError>;
 
 }  // namespace
 
@@ -58,10 +69,38 @@
 struct SseServer::Listener {
   std::shared_ptr<ListenerState> state;
   std::shared_ptr<rt::CancelToken> task;
+
+  // The members below are used only by the operation under way, and a connection runs one
+  // operation at a time, so they need no lock.
+
+  // When connect() has to be done; empty once it is, so that each later request has the whole
+  // configured time-out.
+  std::optional<Clock::time_point> deadline;
+  // The POSTs in flight, including those whose request already has its reply. A token lives until
+  // its task has completed, so an expired entry is a finished POST.
+  std::vector<std::weak_ptr<rt::CancelToken>> posts;
+
+  // The time the next step may take: what is left of connect()'s time while it runs (never
+  // negative), else all of `limit`.
+  std::chrono::milliseconds time_left(std::chrono::milliseconds limit) const {
+    if (!deadline) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Makes the end of the connection cancel `post` if it is still in flight by then.
+  void track(const std::shared_ptr<rt::CancelToken>& post) {
+    std::erase_if(posts, [](const auto& p) { return p.expired(); });
+    posts.push_back(post);
+  }
+
   ~Listener() {
     // Closing the map makes any request still waiting end with Server disconnected rather than
     // wait out its timeout.
     if (task) task->cancel();
+    for (const auto& post : posts) {
+      if (auto token = post.lock()) token->cancel();
+    }
     state->pending->close();
   }
 };
@@ -123,6 +162,41 @@
   co_return true;
 }
 
+// Why a POST got no answer. Running out of time gives the same error as the wait for the reply
+// does, since either of the two may notice it first.
+McpError post_error(const http::Error& error) {
+  if (error.kind == http::ErrorKind::kTimeout) return McpError::timeout();
+  return McpError::connection_failed(error.message);
+}
+
+// Sends one POST as a task of its own and hands the outcome to `done`, on a runtime thread. Like
+// listen(), it owns everything it uses.
+rt::Task<bool> send_post(std::shared_ptr<http::Client> client, http::Request req,
+                         std::function<void(PostOutcome)> done) {
+  auto response = co_await client->send(std::move(req));
+  if (!response) {
+    done(std::unexpected(post_error(response.error())));
+    co_return false;
+  }
+  done(response->status);
+  co_return true;
+}
+
+// The error with which a POST ends its request; nothing when the server accepted the POST, since
+// the reply then comes on the stream.
+std::optional<McpError> request_error(PostOutcome outcome) {
+  if (!outcome) return std::move(outcome.error());
+  if (*outcome < 200 || *outcome > 299) {
+    return McpError::connection_failed("HTTP error: " + status_text(*outcome));
+  }
+  return std::nullopt;
+}
+
+// True when the server itself answered the request, with a result or a JSON-RPC error.
+bool answered_by_server(const Reply& reply) {
+  return reply.has_value() || reply.error().kind() == McpError::Kind::kServer;
+}
+
 }  // namespace
 
 std::shared_ptr<http::Client> make_http_client(const McpServerConfig& config) {
@@ -169,11 +243,14 @@
   auto st = std::make_shared<ListenerState>();
   auto listener = std::make_shared<Listener>();
   listener->state = st;
+  // One time-out for everything below: opening the stream, the endpoint event, initialize and the
+  // notification.
+  listener->deadline = Clock::now() + config_.timeout;
   listener->task = rt::spawn<bool>(
       listen(client_, st, base + "/events", *config_.url, config_.bearer_token), &rt::ignore<bool>);
   listener_ = listener;
 
-  auto opened = co_await st->opened->wait(config_.timeout);
+  auto opened = co_await st->opened->wait(listener->time_left(config_.timeout));
   // Only a timeout fails here; a stream that could not open skips the endpoint wait and goes on to
   // initialize.
   if (opened.kind == OneShot<bool>::Kind::kTimeout) {
@@ -181,9 +258,12 @@
     listener_.reset();
     co_return std::unexpected(McpError::timeout());
   }
-  // The outcome is ignored: without an endpoint within 100 ms, messages_url() falls back to its
-  // default.
-  if (opened.value.value_or(false)) co_await st->endpoint_seen->wait(kEndpointGrace);
+  // The outcome is ignored: without an endpoint by then, messages_url() falls back to its default.
+  // At most half of the time left is spent here, so that initialize keeps the other half.
+  if (opened.value.value_or(false)) {
+    const auto half = listener->time_left(config_.timeout) / 2;
+    co_await st->endpoint_seen->wait(std::min(kEndpointGrace, half));
+  }
 
   Result<InitializeResult> init = co_await initialize();
   if (!init) {
@@ -191,9 +271,12 @@
     listener_.reset();
     co_return std::unexpected(std::move(init.error()));
   }
-  // A notification: no id, and no answer to wait for; whatever happens is ignored.
+  // A notification: no id, and no reply to wait for; whatever happens is ignored. Waiting for its
+  // POST keeps it ahead of the first request; when connect()'s time runs out during that wait, the
+  // POST goes on without it.
   std::string note = initialized_notification();
   co_await post(std::move(note));
+  listener->deadline.reset();
   init_ = std::move(*init);
   set_state(ServerState::kConnected);
   co_return Result<void>();
@@ -224,10 +307,18 @@
 }
 
 rt::Task<std::expected<long, McpError>> SseServer::post(std::string body) {
-  http::Request req = make_post(std::move(body));
-  auto response = co_await client_->send(std::move(req));
-  if (!response) co_return std::unexpected(McpError::connection_failed(response.error().message));
-  co_return response->status;
+  // The local copy keeps the listener, which cancels its POSTs when it goes, across the await.
+  std::shared_ptr<Listener> listener = listener_;
+  if (!listener) co_return std::unexpected(McpError::server_disconnected());
+  auto outcome = OneShot<PostOutcome>::create();
+  listener->track(rt::spawn<bool>(
+      send_post(client_, make_post(std::move(body)),
+                [outcome](PostOutcome result) { outcome->set(std::move(result)); }),
+      &rt::ignore<bool>));
+  // Only this wait is bounded by the time left; the POST itself has the client's limit.
+  auto waited = co_await outcome->wait(listener->time_left(config_.timeout));
+  if (!waited.value) co_return std::unexpected(McpError::timeout());
+  co_return std::move(*waited.value);
 }
 
 rt::Task<Reply> SseServer::request(std::string method, std::optional<std::string> params) {
@@ -242,17 +333,26 @@
   PendingMap::Slot slot = pending->insert(key);
   // nullptr means the listener's stream has ended, so no reply could arrive.
   if (!slot) co_return std::unexpected(McpError::server_disconnected());
+  // A failed POST fills the slot just as a response does; the first of them wins, and deliver()
+  // ignores whatever comes after the request has ended.
+  auto settle = [pending, key](PostOutcome outcome) {
+    if (auto error = request_error(std::move(outcome))) {
+      pending->deliver(key, std::unexpected(std::move(*error)));
+    }
+  };
   std::string body = encode_request(id, method, params);
-  auto status = co_await post(std::move(body));
-  if (!status || *status < 200 || *status > 299) {
-    // Removed by hand here, because await_reply, which removes the entry on exit, is never
-    // reached.
-    pending->remove(key);
-    if (!status) co_return std::unexpected(std::move(status.error()));
-    co_return std::unexpected(McpError::connection_failed("HTTP error: " + status_text(*status)));
-  }
+  auto sending = rt::spawn<bool>(
+      send_post(client_, make_post(std::move(body)), std::move(settle)), &rt::ignore<bool>);
+  listener->track(sending);
+  // Once the server has answered, its POST may finish in peace. After a time-out, the end of the
+  // stream or a cancellation of this coroutine, nobody needs the POST any more.
+  bool answered = false;
+  OnExit stop{[&answered, sending] {
+    if (!answered) sending->cancel();
+  }};
   Reply reply = co_await PendingMap::await_reply(std::move(pending), key, std::move(slot),
-                                                 config_.timeout);
+                                                 listener->time_left(config_.timeout));
+  answered = answered_by_server(reply);
   co_return reply;
 }
 
